The packing tests only ever pack the layout of one room at a time. The game data can also pack several rooms' layouts in one go, as a save with more than one pending room needs, and these tests do not cover that. We want cases showing that rooms packed together are handled in the order given, that they share the definitions they take over, and that cells without space are reported under the right room. The free-block forecast for the same layouts should agree. Otherwise a mistake between two rooms could go unnoticed here.

The `Packing` fixture has one way to pack: `Pack()`, which calls `data.PackWorkLayout(kRoom, work)` and therefore always handles one layout for one room. `GameData` also declares `PackWorkLayouts`, which takes a list of rooms and a function that supplies each room's layout. It promises to pack the rooms in the order given, to write the definition table once after the last room, and to return the out-of-space cells room by room. Nothing reachable through `Pack()` can show whether that promise holds, because the interesting behaviour lies between two rooms.

Three things can go wrong there. The second room could be planned against the definition table as it was before the first room, so both would take over the same free definition with different contents. The rooms could be packed in some other order than the one requested, which changes the numbers they get. The list of cells without space could also be attributed to the wrong room, or leave out a room that has none. In each case a single-room test would still pass.

I add a small helper, `PackRooms`, next to `Pack()`. It takes the rooms and their layouts as parallel vectors and answers the callback by looking up the room's place in the list. The alternative is to write a lambda in each test, but then both tests repeat the same lookup and the expectations are harder to read. Keeping the layouts in a vector has a second benefit: the same object can go straight to `ForecastFreeBlocks`, which accepts a span of layouts in packing order.

The first case uses rooms 30 and 12, in that order, with 0 and 287 as the two lowest free definitions. Room 30 paints `fresh`, the tiles 20000 to 20003, at BG1 cell 3. Room 12 paints `{9, 9, 9, 9}` at BG1 cell 0 and `fresh` at BG2 cell 200. Room 30 takes definition 0 for `fresh`, room 12 then takes 287 for the nines, and its cell 200 finds `fresh` already in definition 0. With the rooms reversed, the nines would get 0 and `fresh` would get 287, so the numbers alone pin the order. If room 12 were planned on the old table, its nines would claim 0 as well, and the check for 287 would fail.

The numbers are checked in the image as well as in the room records. The layout words of both rooms are read back with `ReadWord`, and definitions 0 and 287 are read with `ReadFromRom`. This matters for a call that writes the definition table once at the end, since a missing final write would leave the records right and the image wrong. BG1 entries lie 512 bytes into a room's 0x400-byte layout, after the BG2 entries, which is why the BG1 reads add 512.

The forecast belongs in the same case. Three painted cells need only two new definitions, so `afterSave` must be `now - 2`, and the count of free definitions after packing must equal `afterSave`. A forecast that planned each room independently would not see that the two rooms share `fresh`.

The second case marks every definition in use, so nothing can be taken over. Rooms 30, 7 and 12 are packed together, with `{5, 5, 5, 5}` painted at BG1 cell 10 of room 30 and at BG2 cell 4 of room 12, while room 7 is left as stored. The result must hold three lists: one cell, none, and one cell. The empty middle list is the edge case worth having, because a result that skipped rooms without trouble would shift room 12's cell to the wrong index. Both cells must keep their old definitions, 61 and 26, and the forecast must count 2 cells out of space.

The comment at the top lists what the tests cover, so it has to mention several rooms packed in one go. I leave the random comparison against the plain search alone. Fixed numbers state the rules between rooms more clearly, and a failure then points directly at the rule that broke.

@@ -1,6 +1,6 @@
 // Re-packing the work layout into 32x32 definitions: reuse of the lowest equal definition, take-over of
-// the lowest free one, the cell order, out of space, what is written; and the fast packing against the
-// plain linear search on randomized tables.
+// the lowest free one, the cell order, out of space, what is written; several rooms packed in one go; and
+// the fast packing against the plain linear search on randomized tables.
 #include "GameDataImage.h"
 #include "TestImages.h"
 #include "gamedata/PackPlan.h"
@@ -57,6 +57,13 @@
         work[size_t(layer - 1)][size_t(cell)] = tiles;
     }
     std::vector<OutOfSpaceCell> Pack() { return data.PackWorkLayout(kRoom, work); }
+    // Packs works[i] for rooms[i], all in one go.
+    std::vector<std::vector<OutOfSpaceCell>> PackRooms(const std::vector<int32_t>& rooms,
+                                                       const std::vector<WorkLayout>& works) {
+        return data.PackWorkLayouts(rooms, [&](int32_t room) {
+            return works[size_t(std::ranges::find(rooms, room) - rooms.begin())];
+        });
+    }
 };
 
 TEST_F(Packing, UneditedRoomWithoutDuplicatesComesBackByteIdentical) {
@@ -117,6 +124,34 @@
     EXPECT_TRUE(data.tiles32[0].inUse);
 }
 
+TEST_F(Packing, RoomsPackedInOneGoShareTheDefinitionsTakenOver) {
+    // The lowest free definitions are 0 and 287: room 30 comes first and takes 0, room 12 reuses it.
+    const std::array<int32_t, 4> fresh = {20000, 20001, 20002, 20003};
+    Paint(1, 3, fresh);
+    WorkLayout room12 = data.ExpandLayout(12);
+    room12[0][0] = {9, 9, 9, 9};
+    room12[1][200] = fresh;
+    const std::vector<WorkLayout> works = {work, room12};
+    const FreeBlocks forecast = ForecastFreeBlocks(data, works);
+    EXPECT_EQ(forecast.afterSave, forecast.now - 2);
+    for (const std::vector<OutOfSpaceCell>& full : PackRooms({kRoom, 12}, works)) {
+        EXPECT_TRUE(full.empty());
+    }
+    EXPECT_EQ(data.rooms[30].GetLayout(1, 3), 0);
+    EXPECT_EQ(data.rooms[12].GetLayout(1, 0), 287);
+    EXPECT_EQ(data.rooms[12].GetLayout(2, 200), 0);
+    EXPECT_EQ(ForecastFreeBlocks(data, works).now, forecast.afterSave);
+    // Both layouts and both definitions are in the image.
+    EXPECT_EQ(container.Image().ReadWord(kLayouts + 30 * 0x400 + 512 + 2 * 3), 0);
+    EXPECT_EQ(container.Image().ReadWord(kLayouts + 12 * 0x400 + 512), 287);
+    EXPECT_EQ(container.Image().ReadWord(kLayouts + 12 * 0x400 + 2 * 200), 0);
+    Ttile32x32 stored;
+    stored.ReadFromRom(container.Image(), kTable);
+    EXPECT_EQ(stored.subTiles, fresh);
+    stored.ReadFromRom(container.Image(), kTable + 8 * 287);
+    EXPECT_EQ(stored.subTiles, (std::array<int32_t, 4>{9, 9, 9, 9}));
+}
+
 TEST_F(Packing, OutOfSpaceKeepsTheOldNumberAndStillWritesEverything) {
     for (Ttile32x32& block : data.tiles32) {
         block.inUse = true;
@@ -134,6 +169,28 @@
     EXPECT_EQ(data.rooms[30].GetLayout(2, 12), 62);
     EXPECT_EQ(data.rooms[30].GetLayout(2, 11), 9);
     EXPECT_EQ(container.Image().ReadWord(kLayouts + 30 * 0x400 + 2 * 11), 9);
+}
+
+TEST_F(Packing, OutOfSpaceIsReportedRoomByRoom) {
+    for (Ttile32x32& block : data.tiles32) {
+        block.inUse = true;
+    }
+    Paint(1, 10, {5, 5, 5, 5});
+    WorkLayout room12 = data.ExpandLayout(12);
+    room12[1][4] = {5, 5, 5, 5};
+    const std::vector<WorkLayout> works = {work, data.ExpandLayout(7), room12};
+    EXPECT_EQ(ForecastFreeBlocks(data, works).outOfSpace, 2);
+    const std::vector<std::vector<OutOfSpaceCell>> full = PackRooms({kRoom, 7, 12}, works);
+    ASSERT_EQ(full.size(), 3u);
+    ASSERT_EQ(full[0].size(), 1u);
+    EXPECT_EQ(full[0][0].layer, 1);
+    EXPECT_EQ(full[0][0].cell, 10);
+    EXPECT_TRUE(full[1].empty()); // room 7 is unedited, and keeps its place in the result
+    ASSERT_EQ(full[2].size(), 1u);
+    EXPECT_EQ(full[2][0].layer, 2);
+    EXPECT_EQ(full[2][0].cell, 4);
+    EXPECT_EQ(data.rooms[30].GetLayout(1, 10), 61); // kept
+    EXPECT_EQ(data.rooms[12].GetLayout(2, 4), 26);
 }
 
 TEST_F(Packing, CopiedLayoutIsStoredForTheRoomOnShowOnly) {
